The input tests check that accelerators, Alt combinations and presses of the right or middle button don't reach the view, but they cope badly when one does. A stray right press on the title opens the settings dialog with nothing to close it, so the run hangs instead of failing. One stray key also leaves the cases after it running in the wrong phase. Each case should run in its intended phase and fail under its own name without blocking. Right and middle presses should also be checked in every phase, and a test should stop when its starting phase can't be reached.

These tests mostly assert that something does not happen: an accelerator, an Alt combination or a right press must not get to the view. Such a test earns its keep only on the day the filtering breaks, so what matters is how it behaves when the stray event does arrive. That is where the present code is weak. While the program is right everything is in order, but once an event goes astray the tests can hang or report misleading failures.

The clearest case is AltCombinationsAndF10NeverReachTheView. It enters GamePhase::Result once, before the table of keys, and then presses all seven in turn. A key-down that reaches the view in Result goes back to the title, which is how the test notices it. After that nothing restores Result, so every later key is pressed on the title and its check for Result fails whether or not that key got through.

It gets worse with Alt+Space. Suppose the filter stops holding back keys pressed with Alt. Under the present lines the first entry, Alt, moves the game from Result to Title, and Alt+Q and Alt+Up then fail against a phase that is already wrong. Alt+Space follows on the title, where Space opens the modal settings dialog. The key-down handler receives only the virtual-key code, so the Alt modifier probably makes no difference there. No ModalCloser is alive in that test, so the dialog's loop never ends and the run hangs.

With the phase checked before each key, the same broken filter gives a readable result. Alt still moves the game to Title and fails under its own trace. Before Alt+Q the test sees that the phase is not Result and enters Result again, and it does the same before Alt+Up and Alt+Space. Each of these keys then fails because of what it did itself. Alt+Space arrives in Result, so it goes back to the title like the others and opens no dialog.

OnlyLeftPressesReachTheView has the same hang without needing a chain of failures. It clicks the right and then the middle button on the title, and creates its ModalCloser only afterwards, for the left click. If the right press reached the view, the settings dialog would open inside the first mouseClick and block before any expectation was evaluated. The closer has to be on the stack before the click whose failure would need it.

With a closer alive for each button, a stray right press on the title opens the dialog, the closer cancels it with Esc, and the game ends up in Quiz as it does after a cancelled dialog in StartQuiz. The comparison with the state taken before the click then fails under the traces "Title" and "right". The middle button gets a fresh title before its own click, so a failure says which button is at fault. At present both clicks share one expectation.

That test also looks only at the title, while a stray press would do its real damage in the quiz, where it would be judged as an answer. I go through allPhases and compare the whole GameState, because a judged answer can change remaining or wrong while the phase stays Quiz. The point (100, 100) lies in none of the four choice boxes, so in the quiz I aim at the centre of the box that holds the right answer and keep (100, 100) for the other phases. The program should pass these new cases as it stands: the view's press handler is told nothing about the button, so the filtering has to happen before it and probably does not depend on the phase.

EveryAcceleratorReachesItsCommandAndNeverTheView already has a closer for each key and takes a new before each time, so I don't expect it to hang. It does have the masking problem. If Ctrl+N reached the view in Result, that case would fail, but the remaining accelerators would be tried on the title under the trace "Result", and a second one leaking in Result could pass unnoticed. The check before each accelerator puts the phase back, at the head of the loop where the previous iteration's closer has already gone.

The other weakness is shared by four of the five ShellTest cases here. EnterPhase and StartQuiz use ASSERT macros, and those return only from the helper, not from the test that called it. In ADoubleClickIsOnePress a StartQuiz that stays on the title would be followed by clicks on the title, which again open a dialog that nobody closes. In KeysThatReachTheView a failed entry into Result could leave the game on the title, where the check for GamePhase::Title holds without the key having done anything. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition fails.

I considered entering the phase afresh before every key. It is simpler to read, but reaching Result means playing a game of one question each time, with its dialog and the pause after the verdict. Comparing the phase first costs nothing when all is well, so a passing run presses the same keys in the same phases as today. Only the mouse test does more work, since it now visits four phases.

ModalWatchdog from the test support is the other candidate. It would end the hang, but only after its default deadline of 10000 ms, and it would report that a dialog was still open rather than which key or button opened it. It would also do nothing for the cases that run in the wrong phase afterwards. Stopping at the first stray key would avoid the masking too, but it would hide whether one combination or the whole filter is broken, which is the first thing I would want to know.

The left click stays last in its test and still has to start a game. Because the loop before it ends in Result, the test first returns to Title through EnterPhase, and only then presses at (5, 5) with its own closer. To check the new failure behaviour by hand, I would let keys with Alt or the right button through in the view's event handling for a moment and confirm that each case fails under its own trace and the run finishes.

@@ -59,14 +59,18 @@
 }  // namespace
 
 // In Result every key-down that reaches the view returns to the title, so a Result that stays
-// Result shows the key never got there; in Quiz the question and counters must not move.
+// Result shows the key never got there; in Quiz the question and counters must not move. After a
+// key that did get there and changed the phase, the phase is entered again, so that the keys
+// after it are not tried in another phase under this one's name.
 TEST_F(ShellTest, EveryAcceleratorReachesItsCommandAndNeverTheView)
 {
     for (GamePhase phase : allPhases) {
         SCOPED_TRACE(PhaseName(phase));
-        EnterPhase(phase);
+        ASSERT_NO_FATAL_FAILURE(EnterPhase(phase));
         for (const Accelerator& a : accelerators) {
             SCOPED_TRACE(a.name);
+            if (State().phase != phase)
+                ASSERT_NO_FATAL_FAILURE(EnterPhase(phase));
             QAction* action = ActionFor(a.command, false);
             ASSERT_NE(action, nullptr);
             QSignalSpy triggered(action, &QAction::triggered);
@@ -83,7 +87,7 @@
 TEST_F(ShellTest, KeysThatReachTheView)
 {
     // Space starts a game from the title; an arrow is judged in the quiz.
-    StartQuiz();
+    ASSERT_NO_FATAL_FAILURE(StartQuiz());
     const int remaining = State().remaining;
     QTest::keyClick(view, CorrectArrow());
     EXPECT_EQ(State().remaining, remaining - 1);
@@ -101,16 +105,17 @@
     };
     for (const auto& [name, key] : keys) {
         SCOPED_TRACE(name);
-        EnterPhase(GamePhase::Result);
+        // Without Result to start from, the title below would prove nothing of the key.
+        ASSERT_NO_FATAL_FAILURE(EnterPhase(GamePhase::Result));
         PressKey(view, key, Qt::NoModifier);
         EXPECT_EQ(State().phase, GamePhase::Title);
         EXPECT_EQ(QApplication::focusWidget(), view);
     }
 }
 
+// Each key is pressed in Result, which any key-down that reaches the view leaves for the title.
 TEST_F(ShellTest, AltCombinationsAndF10NeverReachTheView)
 {
-    EnterPhase(GamePhase::Result);
     const std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers> keys[] = {
         {"Alt", Qt::Key_Alt, Qt::AltModifier},
         {"Alt+Q", Qt::Key_Q, Qt::AltModifier},
@@ -122,6 +127,10 @@
     };
     for (const auto& [name, key, modifiers] : keys) {
         SCOPED_TRACE(name);
+        // For the first key, and again after one that reached the view: on the title the next
+        // would fail whatever it did, and a space would open the settings dialog for good.
+        if (State().phase != GamePhase::Result)
+            ASSERT_NO_FATAL_FAILURE(EnterPhase(GamePhase::Result));
         PressKey(view, key, modifiers);
         QApplication::processEvents();
         EXPECT_EQ(State().phase, GamePhase::Result);
@@ -132,10 +141,29 @@
 {
     QWindow* win = window->windowHandle();
     const QPoint origin = view->mapTo(window, QPoint(0, 0));
-
-    QTest::mouseClick(win, Qt::RightButton, {}, origin + QPoint(100, 100));
-    QTest::mouseClick(win, Qt::MiddleButton, {}, origin + QPoint(100, 100));
-    EXPECT_EQ(State().phase, GamePhase::Title);
+    const std::pair<const char*, Qt::MouseButton> otherButtons[] = {
+        {"right", Qt::RightButton},
+        {"middle", Qt::MiddleButton},
+    };
+
+    for (GamePhase phase : allPhases) {
+        SCOPED_TRACE(PhaseName(phase));
+        ASSERT_NO_FATAL_FAILURE(EnterPhase(phase));
+        for (const auto& [name, button] : otherButtons) {
+            SCOPED_TRACE(name);
+            if (State().phase != phase)
+                ASSERT_NO_FATAL_FAILURE(EnterPhase(phase));
+            // In the quiz, on the right choice: a press that reached the view would be judged.
+            const QPoint pos = phase == GamePhase::Quiz ? Centre(ChoiceBox(State(), true)) : QPoint(100, 100);
+            const GameState before = State();
+            ModalCloser closer;  // the settings dialog, should the press reach the title after all
+            QTest::mouseClick(win, button, {}, origin + pos);
+            EXPECT_EQ(State(), before);
+        }
+    }
+
+    // The left button does reach it, and starts a game from the title.
+    ASSERT_NO_FATAL_FAILURE(EnterPhase(GamePhase::Title));
     ModalCloser closer;
     QTest::mouseClick(win, Qt::LeftButton, {}, origin + QPoint(5, 5));
     EXPECT_EQ(State().phase, GamePhase::Quiz);
@@ -146,7 +174,8 @@
 // as the Windows view does its double-click message, so the result counts one wrong answer.
 TEST_F(ShellTest, ADoubleClickIsOnePress)
 {
-    StartQuiz(1);
+    // Clicks on a title that was never left would open the settings dialog with nothing to close it.
+    ASSERT_NO_FATAL_FAILURE(StartQuiz(1));
     WindowSystemClicks(view, Centre(ChoiceBox(State(), false)), 2);
     EXPECT_EQ(State().wrong, 1);
     WindowSystemClicks(view, Centre(ChoiceBox(State(), true)), 1);
